When a case in the table of accepted and refused Ogg streams fails, the output gives only the case's description and two booleans. The failure message should also show what pages the image holds, so a wrong verdict can be diagnosed without a debugger.

Each case in the table is judged by a single EXPECT_EQ between Check(c.image) and c.passes. If it fails, the output holds those two values and the c.what text from SCOPED_TRACE. CheckOggPages refuses an image for many different reasons, such as version, flags, sequence, continuation or nesting, but it returns only a bool. A failure therefore does not show which page is to blame, or whether the test built the image its description promises.

I want the message to list the page headers, because the images are assembled from binary pieces and a raw dump would be hard to read. Moving along by page length is the obvious way to list them, but some inputs may contain junk, cut pages or a page inside another page's body. I search for every "OggS" instead, so a nested page gets its own line with its offset. Each line gives version, flags, serial and sequence in decimal. It also says when the page is cut, or when its bytes differ from what WithChecksum makes of them; without that, a page with a broken checksum would look sound in the list. Giving CheckOggPages a reason to return would tell more, but that changes the program's interface for the sake of a test message.

The listing must not read past the image. A marker with fewer than 27 bytes left ends the list as "cut header", since any later marker would have even fewer. The loop over the lacing values also stops at the end of the image, and in that case the length already exceeds what is left, so the page is reported as cut. An empty image gives "0 bytes".

Take an image that is one intact page with flags 2, serial 7, sequence 0 and a single lacing value of 30. A wrong verdict on it now prints only true against false. With the listing, the message adds "58 bytes" and "at 0: version 0, flags 2, serial 7, sequence 0". An image of just "OggS.." would add "6 bytes" and "at 0: cut header". The comparison itself stays as it is, and gtest evaluates the streamed text only on failure, so passing cases do no extra work. No separate test is needed for a message helper.

@@ -75,6 +75,28 @@
   std::string s;
   for (const std::string& p : pages) s += p;
   return s;
+}
+
+// What stands at each "OggS" of an image, a line each, for the message of a failed check.
+std::string PageList(const std::string& image) {
+  auto field = [&image](size_t at, int bytes) {
+    uint64_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | (uint8_t)image[at + bytes];
+    return std::to_string(v);
+  };
+  std::string list = std::to_string(image.size()) + " bytes";
+  for (size_t at = image.find("OggS"); at != std::string::npos; at = image.find("OggS", at + 4)) {
+    list += "\n  at " + std::to_string(at) + ": ";
+    if (image.size() - at < 27) return list + "cut header";
+    list += "version " + field(at + 4, 1) + ", flags " + field(at + 5, 1);
+    list += ", serial " + field(at + 14, 4) + ", sequence " + field(at + 18, 4);
+    size_t segments = (uint8_t)image[at + 26], length = 27 + segments;
+    for (size_t i = at + 27; i < at + 27 + segments && i < image.size(); i++) length += (uint8_t)image[i];
+    std::string page = image.substr(at, length);
+    if (page.size() < length) list += ", cut";
+    else if (WithChecksum(page) != page) list += ", bad checksum";
+  }
+  return list;
 }
 
 bool Check(const std::string& image) {
@@ -129,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Check(c.image), c.passes);
+    EXPECT_EQ(Check(c.image), c.passes) << PageList(c.image);
   }
 }
 
